When a check on the captured log fails in the ad manager tests, the report gives the expression and a bare true or false. It does not say which lines were logged, so a changed text, a wrong level and a line that was never written all look alike, and finding out which it was takes a debugger or extra printing. A failed log check should name the text and level it looked for and show what was captured with each line's level, including where a line is expected to be absent. What the tests accept must stay the same.

The log checks in these tests all have one shape: a call to log.Contains inside EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so that is all GoogleTest has to report. A failed EXPECT_TRUE prints the expression, the actual value false and the expected value true, and a failed EXPECT_FALSE prints the same with the two values swapped. The constant kSkipBoth appears in that output by its name only, so even the sought text is missing from the report.

That matters here because the logged text carries the diagnosis. The comment above kSkipBoth says that the flags in the text tell which condition blocked the interstitial. If the manager logs "【Skip Inter! IsRemoveAD_True:InterTime_False" where the test expects IsRemoveAD_False, the captured line explains the failure at once. The present check has that line in its hands and throws it away.

There are three different ways for such a check to fail: the line was never written, it was written with another text, or it was written at another level. Each points to a different fault. The level is easy to overlook, because the two-argument Contains looks only at lines of the given level, and a correct text logged as a warning therefore gives the same false as no line whatsoever.

I want the check itself to produce the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Two small functions returning it, Logged and NotLogged, cover the positive checks and the single negative one. They decide by calling the same Contains overloads as today, so a check passes and fails in exactly the same cases as before.

The obvious alternative is to stream the captured lines after each EXPECT_TRUE. That repeats the same expression at six checks, and the next log check somebody writes would easily go without it. Another is to give LogCapture a method that formats its records. That belongs to the engine's log header, and a format that only serves test failures has no place there while this is the only file I am changing. Functions in the anonymous namespace stay local and cost other tests nothing.

The listing comes from LogCapture::Records, which returns a copy of the lines with their levels. CapturedLines writes one row per record, with the level in brackets before the text. It also puts a '>' in front of each row that contains the sought text, whatever the level. For a positive check the mark exposes a line with the right text and the wrong level. For a negative check it points at the offending line among the others.

Take a capture that holds a warning "Skip Inter" and an info line "Init", and a check for "Skip" at level Info. Today log.Contains gives false, and the report says only that false was returned where true was expected. With Logged the message reads: no Info line contains "Skip"; captured lines, followed by the row "> [Warning] Skip Inter" and the row "  [Info] Init". The wrong level is visible without running anything again.

The second example is an empty capture with the same check. A heading with no rows under it would look like a formatting mistake, so this case has its own wording: no Info line contains "Skip"; no line was captured. This can really come up in the test that clears the log just before asking for an interstitial. If the request goes through instead of being skipped, there may well be nothing in the capture.

The negative check needs its own function. Wrapping Logged in EXPECT_FALSE would not do, because Logged succeeds when the line is there and a success carries no message, so the report would be empty exactly when the unwanted line exists. NotLogged fails in that case and lists the lines. It takes no level, because the check it replaces uses the overload of Contains without one, and asking for a level would narrow what the test rejects.

Levels are printed by name through LevelName, a switch over the three values of engine::LogLevel. The statement after the switch returns "unknown level", which keeps the function well formed for a value outside the enumeration and avoids a compiler warning about a missing return. The names match the enumerators, so a reader can go from the message straight to the code.

Contains and Records lock the capture separately, so in principle a line written by another thread could arrive between the two calls and show up in a failure message that says it is missing. The scene in these tests is ticked by hand, so I do not expect this to happen. It could only affect the wording of a check that has already failed, not its verdict. The listing is also built only after the verdict, so a passing check does no extra work.

At three of the checks I also add a short reason: the two where an interstitial must be held back, and the one where nothing may hold the request back. The listing says what happened, and the reason says why the test expected otherwise. In the first, two runs of 5 s follow the payment, so 10 s have been counted. In the second, 14 s have been counted from 0. Both are below the 15 s interval. In the third, the configured 20 s start lies above that interval. The remaining checks explain themselves once the captured lines are printed.

Helpers that only speak on failure can rot unnoticed, because a green run never shows their text. Two tests therefore pin the messages down. One covers the missing line, with an empty capture and with the text present at the wrong level. The other covers the unwanted line and confirms that an absent text passes. They compare the whole message, so the mark, the level names and the order of the rows are all fixed.

Those tests create their own LogCapture and call its Write directly instead of going through engine::Log. This keeps their made-up lines off the console and needs neither a scene nor an ad network, which is why they use TEST and not the fixture. Everything needed is already declared by headers the tests include: LogRecord and LogCapture come with the log header, which also brings in string, string_view and vector. No new include is necessary.

@@ -27,13 +27,84 @@
 // which condition blocked the interstitial.
 constexpr const char* kSkipBoth = "【Skip Inter! IsRemoveAD_False:InterTime_False";
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, for the message of a failed log check: one row per line with its level,
+// and a '>' before each line that contains the text, whatever its level.
+std::string CapturedLines(const engine::LogCapture& capture, std::string_view text) {
+    const std::vector<engine::LogRecord> records = capture.Records();
+    if (records.empty()) return "no line was captured";
+    std::string rows = "captured lines:";
+    for (const engine::LogRecord& record : records) {
+        rows += record.text.find(text) != std::string::npos ? "\n> [" : "\n  [";
+        rows += LevelName(record.level);
+        rows += "] ";
+        rows += record.text;
+    }
+    return rows;
+}
+
+// Succeeds when a line of this level contains the text.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                  std::string_view text) {
+    if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text
+                                         << "\"; " << CapturedLines(capture, text);
+}
+
+// Succeeds when no line of any level contains the text. EXPECT_FALSE(Logged(...)) would not do: it
+// has nothing to say when the unwanted line is there.
+::testing::AssertionResult NotLogged(const engine::LogCapture& capture, std::string_view text) {
+    if (!capture.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line contains \"" << text << "\"; "
+                                         << CapturedLines(capture, text);
+}
+
+TEST(AdManagerLogChecks, AMissingLineIsReportedWithItsLevelAndTheCapturedLines) {
+    engine::LogCapture capture;
+    const ::testing::AssertionResult onEmpty = Logged(capture, engine::LogLevel::Info, "Skip");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_STREQ(onEmpty.message(), "no Info line contains \"Skip\"; no line was captured");
+
+    // The text is there, but as a warning: the mark and the level show it.
+    capture.Write(engine::LogLevel::Warning, "Skip Inter");
+    capture.Write(engine::LogLevel::Info, "Init");
+    const ::testing::AssertionResult wrongLevel = Logged(capture, engine::LogLevel::Info, "Skip");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "no Info line contains \"Skip\"; captured lines:\n"
+                 "> [Warning] Skip Inter\n"
+                 "  [Info] Init");
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, "Skip"));
+}
+
+TEST(AdManagerLogChecks, AnUnwantedLineIsMarkedAmongTheCapturedLines) {
+    engine::LogCapture capture;
+    capture.Write(engine::LogLevel::Info, "Init");
+    capture.Write(engine::LogLevel::Error, "Skip Inter");
+    EXPECT_TRUE(NotLogged(capture, "Banner"));
+    const ::testing::AssertionResult unwanted = NotLogged(capture, "Skip");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "a line contains \"Skip\"; captured lines:\n"
+                 "  [Info] Init\n"
+                 "> [Error] Skip Inter");
+}
+
 TEST_F(AdManagerTest, LivesOnAnObjectNamedAdManagerAndASecondOneRemovesItself) {
     AdManager& first = ads();
     EXPECT_EQ(first.gameObject().name(), "AdManager");
     // The whole object goes, not just the component, which is why the lookup by name finds
     // nothing.
     scene.CreateObject("other").AddComponent<AdManager>();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has instance destory AdManager"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "has instance destory AdManager"));
     EXPECT_EQ(scene.Find("other"), nullptr);
     EXPECT_EQ(&ads(), &first);
 }
@@ -98,7 +169,8 @@
     Run(5.0f);
     log.Clear();
     ads().ShowShowInterstitialAD();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kSkipBoth));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, kSkipBoth))
+        << "10 s after the payment the interstitial has to be held back";
     EXPECT_FALSE(network->Screen()->fullScreen);
 }
 
@@ -147,7 +219,8 @@
     StartAds();  // configured interval 0: the count starts at 0
     Run(14.0f);
     ads().ShowShowInterstitialAD();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kSkipBoth));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, kSkipBoth))
+        << "14 s counted from 0 are short of the interval";
     EXPECT_FALSE(ads().isReadyInterTime);
 
     // Takes the count to 15.25 s, just over the limit that 14 s did not reach.
@@ -180,7 +253,8 @@
     // Asking with nothing loaded does not use up the permission, so the next request need not wait
     // for a new interval.
     EXPECT_TRUE(ads().isReadyInterTime);
-    EXPECT_FALSE(log.Contains("【Skip Inter!"));
+    EXPECT_TRUE(NotLogged(log, "【Skip Inter!"))
+        << "the interval has passed, so nothing may hold the request back";
 }
 
 TEST_F(AdManagerTest, AClosedInterstitialRestartsTheInterval) {
@@ -219,7 +293,7 @@
     EXPECT_EQ(ads().curInterTime, 3.0f);
     EXPECT_FALSE(ads().isReadyInterTime);
     ads().ShowShowInterstitialAD();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "【Skip Inter! IsRemoveAD_True:InterTime_False"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "【Skip Inter! IsRemoveAD_True:InterTime_False"));
     EXPECT_FALSE(network->Screen()->fullScreen);
 
     int paid = 0;
@@ -234,7 +308,7 @@
     // The fallback of 0 differs from both stored values, so a key that was not written fails the
     // check.
     EXPECT_EQ(store.GetInt("REMOVE_NO_KEY", 0), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "【Remove Inter AD Success!"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "【Remove Inter AD Success!"));
     ads().SetIsRemoveAD(false);
     EXPECT_EQ(store.GetInt("REMOVE_NO_KEY", 0), -1);
 }
